The list returned by allCases() is kept by hand, apart from the places where a provider's stored name, default address and default model are written. A provider can therefore have all three and still be missing from the list. Its stored name is then not recognised, the saved choice reads back as gemini, and its key is not loaded. Giving a provider its name, address and model should be enough to put it in the list, and those three facts should stand together per provider. Results for the four present providers, their order, and the answers for unknown values must stay the same.

allCases() returns a literal list of four enumerators, and its own comment admits that the compiler does not check this list against the enum. The stored name, the default address and the default model each live in a separate switch in rawValue(), defaultBase() and defaultModel(). Nothing ties those three switches to the list. The facts of one provider are spread over four places, and the place that decides whether the provider is known at all is the easiest one to forget.

The cost of forgetting it is stated in the comment at the top: fromRawValue() and AIKeyStore::load() both walk allCases(), so a missing provider is neither found by name nor has its key loaded. The preferences code makes this harder to notice. It writes the choice with rawValue(provider) and reads it back with fromRawValue(...).value_or(AIProvider::gemini). A provider with a complete rawValue() case but no list entry would be saved correctly and then read back as gemini, without any error.

Suppose a fifth enumerator gets its case in all three switches, with "fifth" as its raw name, but is not added to the list. Under the present lines rawValue() gives "fifth", while allCases() still returns gemini, qwen, doubao and openai, so the lookup of "fifth" finds nothing. With the new lines, the row that supplies "fifth", the address and the model is the same row that allCases() reads. The list then has five entries, and the lookup can find the name.

So I want one table, kFacts, with a row for each provider that holds the enumerator, the raw name, the default address and the default model. allCases() collects the provider field of each row, and the other three functions read their text from the matching row. The list stops being a separate statement of which providers exist, because it follows from the data that a provider needs anyway.

A smaller remedy would be to keep the switches and compare the list length with the number of enumerators. C++ offers no direct way to count enumerators, so such a check would have to name the last one, and it would miss a provider appended after that. A single switch that returns all three facts would gather them well, but a switch cannot be iterated, so allCases() would still need its own list. An array serves both the lookup and the listing.

I keep the display texts out of the table. They are translation keys that go through L(), whereas the name, the address and the model are returned as they stand. Putting both kinds of text in one row would mean carrying two rules for reading a field, and the missing list entry can be cured without it. The opening comment has to change a little, because it describes the facts as switches over the enum, and after this they are partly rows and partly switches.

The table gives something up, and the comment above kFacts should say so. A compiler that warns about unhandled enumerators can do so for the present switches in rawValue(), defaultBase() and defaultModel(), but it has nothing to say about an array without a row. An enumerator with no row at all still compiles, and it stays out of allCases(). What disappears is the half-finished state in which the three facts are present and only the list entry is absent.

Values without a row need care, because the functions do not treat them alike. For a value such as static_cast<AIProvider>(7), rawValue() currently falls past its switch and returns "gemini", while defaultBase() and defaultModel() return a default-constructed QString. I put this rule in factsOf(), which ends by returning a row with the name "gemini" and null pointers for the address and the model. QString::fromLatin1() turns a null pointer into a null string, so even the difference between a null and an empty QString is preserved.

The fields can be plain const char pointers in a constexpr array. All the texts concerned are ASCII, so fromLatin1() reproduces them exactly, and the table needs no construction at startup and does not depend on initialisation order. The price is that each call builds a new QString, where QStringLiteral refers to static data. These are short texts used for settings and lookups, so that cost should not matter. factsOf() returns its small struct by value, which avoids a null check in each of the three functions.

For the four existing providers the answers do not move. rawValue(AIProvider::qwen) is "qwen" today and is still "qwen" when it comes from the second row. defaultModel(AIProvider::qwen) gives "qwen-image-3.0" both ways, and defaultBase(AIProvider::gemini) keeps its address without a version path. The comment in defaultBase() about that missing path stays true and useful to whoever builds a request address, so I leave it where it is.

The order of the rows now matters, because allCases() follows it. I write them as gemini, qwen, doubao, openai, which is the order of the present list, and the comment above the table records the connection. fromRawValue() needs no change: it walks allCases(), so it picks up whatever the rows contain. Raw names are also part of stored settings, so each must be copied into its row exactly as it stands in the present switch.

Tests should pin the complete result of allCases() in its order, and check that every provider in it survives the round trip through rawValue() and fromRawValue(). A loop over the list should also confirm that the default address and the default model are not empty, since a row could be written with a blank field. For a value outside the enum, a test can expect "gemini" from rawValue() and an empty string from defaultBase() and defaultModel(), which protects the one case where the three functions differ.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed facts about each AI provider as switches over the enum, plus the lookup from a
+ * Holds the fixed facts about each AI provider as table rows and switches, plus the lookup from a
  * stored name back to its value. allCases() is the list that both fromRawValue() and
  * AIKeyStore::load() walk, so a provider left out of it is neither found by name nor has its key
  * loaded. Display texts pass through L(); names, addresses and models are returned as they stand.
@@ -10,27 +10,51 @@
 
 namespace vistrel::AIProviders {
 
+namespace {
+
+// What a provider is stored under and reached with. One row of kFacts makes a provider known to
+// allCases(), rawValue(), defaultBase() and defaultModel() at once.
+struct ProviderFacts {
+    AIProvider provider;
+    const char *rawValue;
+    const char *defaultBase;
+    const char *defaultModel;
+};
+
+// In the order of allCases(). The compiler does not report an enumerator that has no row.
+constexpr ProviderFacts kFacts[] = {
+    {AIProvider::gemini, "gemini", "https://generativelanguage.googleapis.com",
+     "gemini-3.1-flash-image"},
+    {AIProvider::qwen, "qwen", "https://dashscope.aliyuncs.com/api/v1", "qwen-image-3.0"},
+    {AIProvider::doubao, "doubao", "https://ark.cn-beijing.volces.com/api/v3",
+     "doubao-seedream-4-0-250828"},
+    {AIProvider::openai, "openai", "https://api.openai.com/v1", "gpt-image-1"},
+};
+
+ProviderFacts factsOf(AIProvider provider)
+{
+    for (const ProviderFacts &facts : kFacts) {
+        if (facts.provider == provider)
+            return facts;
+    }
+    // Reached only by a value without a row. It yields a usable name, while the null address and
+    // model become empty strings.
+    return {provider, "gemini", nullptr, nullptr};
+}
+
+} // namespace
+
 QList<AIProvider> allCases()
 {
-    // Kept by hand: the compiler does not check this list against the enum.
-    return {AIProvider::gemini, AIProvider::qwen, AIProvider::doubao, AIProvider::openai};
+    QList<AIProvider> providers;
+    for (const ProviderFacts &facts : kFacts)
+        providers.append(facts.provider);
+    return providers;
 }
 
 QString rawValue(AIProvider provider)
 {
-    switch (provider) {
-    case AIProvider::gemini:
-        return QStringLiteral("gemini");
-    case AIProvider::qwen:
-        return QStringLiteral("qwen");
-    case AIProvider::doubao:
-        return QStringLiteral("doubao");
-    case AIProvider::openai:
-        return QStringLiteral("openai");
-    }
-    // Reached only by a value outside the enumerators above. It yields a usable name here, where
-    // the other switches fall through to an empty string.
-    return QStringLiteral("gemini");
+    return QString::fromLatin1(factsOf(provider).rawValue);
 }
 
 std::optional<AIProvider> fromRawValue(const QString &raw)
@@ -63,32 +87,12 @@
 {
     // The Gemini address carries no version path while the other three end in one, so a caller
     // cannot append the same versioned path to all of them.
-    switch (provider) {
-    case AIProvider::gemini:
-        return QStringLiteral("https://generativelanguage.googleapis.com");
-    case AIProvider::qwen:
-        return QStringLiteral("https://dashscope.aliyuncs.com/api/v1");
-    case AIProvider::doubao:
-        return QStringLiteral("https://ark.cn-beijing.volces.com/api/v3");
-    case AIProvider::openai:
-        return QStringLiteral("https://api.openai.com/v1");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(provider).defaultBase);
 }
 
 QString defaultModel(AIProvider provider)
 {
-    switch (provider) {
-    case AIProvider::gemini:
-        return QStringLiteral("gemini-3.1-flash-image");
-    case AIProvider::qwen:
-        return QStringLiteral("qwen-image-3.0");
-    case AIProvider::doubao:
-        return QStringLiteral("doubao-seedream-4-0-250828");
-    case AIProvider::openai:
-        return QStringLiteral("gpt-image-1");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(provider).defaultModel);
 }
 
 // Google's API keys begin with "AIza"; DashScope and OpenAI keys with "sk-".
